When a controller test fails, its output is hard to read. Sets of held keys print as bare DirectInput codes. The step number in the dead-zone flicker test counts earlier failures instead of steps, so it can point at the wrong tilt. Some messages also leave out which scene, which repeated step or which mapping lines were in play.

Failures should name the common keys beside their codes, give the true step, and state the scene or mapping involved. A stick that fails to let go when centred should be reported as such. Existing checks must stay as strict as they are.

The tests compare sets of held keys, and `Keys` is a plain alias for `std::set<int>`. GoogleTest prints such a set with its generic container printer, so a mismatch shows only numbers. If a button holds Enter where Up is expected, the output sets `{ 28 }` against `{ 200 }`, and the reader has to translate both through the constants at the top. The codes are DirectInput scan codes, which few people know by heart.

The worst fault is in the flicker test, whose message contains `step++`. The `EXPECT_EQ` macro evaluates what is streamed into it only when the comparison fails. While checks pass, the counter therefore stays where it is. The number printed is the count of earlier failures and not the position in the table.

A concrete input shows the effect. Suppose the first two tilts pass and the third, at 11000, holds nothing when it should hold Right. The present line prints "step 0 at 11000", which sends the reader to the first row. With the increment in a statement of its own after the check, the same failure prints "step 2 at 11000". If a later row fails as well, its number is also right, because the counter no longer depends on what failed before it.

For the key names, I could append a text form of the set to every assertion. That means touching many lines, and the next assertion someone writes would probably lack it. GoogleTest already offers a better hook, because it looks for a `PrintTo` overload in the namespace of the value's type. An alias to a standard container has no namespace of ours, so an overload for it would not be found reliably. I make `Keys` a small struct that derives from `std::set<int>` and inherits its constructors.

The derived type has to keep behaving as the alias does. Brace initialisation such as `Keys{kLeft}` still reaches the initializer-list constructor, and `Keys{}` still gives an empty set. Insertion, iteration and comparison come from the base class. The struct adds no data, and nothing suggests it would be deleted through a pointer to the base, so the missing virtual destructor does no harm. `Held()` needs no change, since it only declares a set and inserts into it.

The printed form keeps the code beside the name, as in `{Up (200), Left (203)}`, because someone debugging the key mapping needs the number too. The names cover the keys that have constants here and the four configured action keys, A, S, D and F. Any other code prints as `key 45`, so an unexpected key is still reported and is not mistaken for a named one. An empty set prints as `{}`.

A formatter that only runs on failure can rot without anyone noticing, and GoogleTest would fall back to its container printer if the overload stopped matching. I therefore pin it with a short test that goes through `::testing::PrintToString`, the same route an assertion takes. It checks the empty set, a mix of named keys given out of order, and a code without a name. The mix comes out as `{A (30), Up (200), Left (203)}`, since the set sorts by code.

The scene is the next missing piece. The button test says "in a stage" or "in a menu" when a press fails, but says only "released" when the release fails. The stick test runs both scenes and mentions neither. A small `SceneName` function gives the three messages one wording, so a failure says which pass of the inner loop produced it.

The stick test also centres the stick before each tilt and checks nothing at that point. If an arrow stayed held after centring, the failure would surface at the next tilt and read as a wrong direction. I add a check that a centred stick holds no keys, with a message naming the tilt that was about to follow. This should hold today, because the comment in that loop already relies on centring to reset any held arrow. It separates a release fault from a push fault.

The test that combines keyboard and controller has a different ambiguity. Its table contains `{true, true}` twice and `{true, false}` twice, so "keyboard true, controller true" could mean either the second or the fourth row. How the test arrived at the combination matters there, since the point is that releasing one source leaves the other in charge. I number the rows from zero and print the held keys as well. A failure in the fourth row then begins "step 3: keyboard true, controller true".

In the mapping test, "button 2" alone does not say which file was meant to map the joystick. I put a `SCOPED_TRACE` ahead of the kit's start, so it covers the start-up assertion, the controller count and the button loop together. It carries the binding from each file, whether damaged lines came first, the expected raw button and the GUID. I leave the `PrintTo` for `MappingCase` alone, because some test discovery tools build names from that text. The button message also gains the held keys, and a failed joystick initialisation now reports `SDL_GetError()`.

I considered checking in the mapping loop that no key at all is held after each release. That test does not use the fixture that empties the scripted keyboard, so a key left over from another test could break such a check for an unrelated reason. Printing the held keys there is safe, because it only informs. The existing comparisons keep their expected values throughout, and the only new expectations are the centred stick and the printed form.

@@ -23,7 +23,52 @@
 // Configured action keys A, S, D, F.
 constexpr int kActions[4] = {30, 31, 32, 33};
 
-using Keys = std::set<int>;
+// A set of key codes. It is a type of its own so that gtest finds the PrintTo below for it.
+struct Keys : std::set<int> {
+  using std::set<int>::set;
+};
+
+// The name a failure message gives a key, or null for a code that has no name here.
+const char* KeyName(int code) {
+  static const struct {
+    int code;
+    const char* name;
+  } kNames[] = {
+      {kEscape, "Escape"}, {kEnter, "Enter"},  {kSpace, "Space"},  {kUp, "Up"},
+      {kLeft, "Left"},     {kRight, "Right"},  {kDown, "Down"},    {kActions[0], "A"},
+      {kActions[1], "S"},  {kActions[2], "D"}, {kActions[3], "F"},
+  };
+  for (const auto& key : kNames) {
+    if (key.code == code) return key.name;
+  }
+  return nullptr;
+}
+
+// Lets gtest print held keys as "{Up (200), Left (203)}"; a code without a name prints as "key 45".
+void PrintTo(const Keys& keys, std::ostream* os) {
+  const char* separator = "";
+  *os << "{";
+  for (int code : keys) {
+    *os << separator;
+    separator = ", ";
+    const char* name = KeyName(code);
+    if (name != nullptr)
+      *os << name << " (" << code << ")";
+    else
+      *os << "key " << code;
+  }
+  *os << "}";
+}
+
+// The printer only runs when a check fails, so it is tried here on its own.
+TEST(GamepadKeyPrinting, KeysPrintByNameAndCode) {
+  EXPECT_EQ(::testing::PrintToString(Keys{}), "{}");
+  EXPECT_EQ(::testing::PrintToString(Keys{kLeft, kUp, kActions[0]}), "{A (30), Up (200), Left (203)}");
+  EXPECT_EQ(::testing::PrintToString(Keys{45}), "{key 45}");
+}
+
+// The kind of scene, as failure messages word it.
+const char* SceneName(PadScene scene) { return scene == PadScene::Stage ? "in a stage" : "in a menu"; }
 
 // Every key IsKeyDown reports held.
 Keys Held() {
@@ -104,10 +149,10 @@
       const bool stage = scene == PadScene::Stage;
       pad.Press(c.button);
       Frame(scene);
-      EXPECT_EQ(Held(), stage ? c.inStage : c.inMenu) << c.name << (stage ? " in a stage" : " in a menu");
+      EXPECT_EQ(Held(), stage ? c.inStage : c.inMenu) << c.name << " " << SceneName(scene);
       pad.Release(c.button);
       Frame(scene);
-      EXPECT_EQ(Held(), Keys{}) << c.name << " released";
+      EXPECT_EQ(Held(), Keys{}) << c.name << " released " << SceneName(scene);
     }
   }
 }
@@ -158,9 +203,10 @@
       // carry a direction over from the case before.
       pad.Tilt(0, 0);
       Frame(scene);
+      EXPECT_EQ(Held(), Keys{}) << "stick centred " << SceneName(scene) << ", before " << c.x << ", " << c.y;
       pad.Tilt(c.x, c.y);
       Frame(scene);
-      EXPECT_EQ(Held(), c.held) << "stick at " << c.x << ", " << c.y;
+      EXPECT_EQ(Held(), c.held) << "stick at " << c.x << ", " << c.y << " " << SceneName(scene);
     }
   }
 }
@@ -179,7 +225,9 @@
   for (const StickCase& s : steps) {
     pad.Tilt(s.x, s.y);
     Frame(PadScene::Stage);
-    EXPECT_EQ(Held(), s.held) << "step " << step++ << " at " << s.x;
+    EXPECT_EQ(Held(), s.held) << "step " << step << " at " << s.x;
+    // Counted outside the message, which is evaluated only when the check fails.
+    ++step;
   }
 }
 
@@ -192,6 +240,7 @@
     bool keyboard, controller;
   };
   const Step steps[] = {{true, false}, {true, true}, {false, true}, {true, true}, {true, false}, {false, false}};
+  int step = 0;  // tells apart the steps that hold the same sources
   for (const Step& s : steps) {
     HoldKeyboard(s.keyboard ? Keys{kLeft} : Keys{});
     if (s.controller)
@@ -200,7 +249,9 @@
       pad.Release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     Frame(PadScene::Stage);
     EXPECT_EQ(kit::IsKeyDown(kLeft), s.keyboard || s.controller ? 1 : 0)
-        << "keyboard " << s.keyboard << ", controller " << s.controller;
+        << "step " << step << ": keyboard " << s.keyboard << ", controller " << s.controller << ", keys held "
+        << ::testing::PrintToString(Held());
+    ++step;
   }
 }
 
@@ -370,7 +421,7 @@
   ScratchDir scratch;
   // The joystick subsystem must run before the pad is made, so the pad is already present when the
   // kit starts.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   // An unknown type with custom ids has no automatic mapping, so the "none" and "junk" cases
@@ -399,6 +450,11 @@
       scratch.File("work/gamecontrollerdb.txt", line(c.workFile));
     else
       scratch.File("work/readme.txt", "");
+    // Every failure from here on says what the two files bind and which raw button should decide.
+    SCOPED_TRACE(::testing::Message() << "data file: " << (c.damaged ? "damaged lines, then " : "")
+                                      << (c.dataFile != nullptr ? c.dataFile : "no mapping")
+                                      << "; work file: " << (c.workFile != nullptr ? c.workFile : "no mapping")
+                                      << "; expected raw button " << c.southButton << "; GUID " << guid);
     // The save folder's file is the one the game names at start-up.
     kit::SetSaveFolderControllerFile((scratch.path / "work" / "gamecontrollerdb.txt").string());
     kit::SetHeadless(true);
@@ -416,7 +472,8 @@
       pad.Set(b, true);
       kit::ProcessMessages();
       kit::UpdateGamepads(PadScene::Menu, kActions);
-      EXPECT_EQ(kit::IsKeyDown(kEnter), b == c.southButton ? 1 : 0) << "button " << b;
+      EXPECT_EQ(kit::IsKeyDown(kEnter), b == c.southButton ? 1 : 0)
+          << "button " << b << ", keys held " << ::testing::PrintToString(Held());
       pad.Set(b, false);
       kit::ProcessMessages();
       kit::UpdateGamepads(PadScene::Menu, kActions);
